The tests for LocalTimeConverter repeat themselves in two ways. Every day in the table of zones with offset changes is written with three trailing zeros for a time of day that carries no information, so the dates are hard to pick out. Every comparison of calendar fields also spells out the same date twice, once through the converter and once through DateTime, and a slip there would compare two different dates. Please make the zone table read as plain dates and state the calendar-field comparison in one place. The cases checked and the failure messages should stay as they are.

LocalFields declares six int64_t members in one line and gives none of them a default. The table of zones uses the same struct for whole days, so each of its 15 days ends in 0, 0, 0. That makes 45 zeros around the numbers a reader wants to check, which are the year, month and day of a change of offset. The Europe/Berlin row, for example, holds twelve numbers, of which six matter.

The second repetition is in the use of sameFields. It takes two DateTime::CalendarFields values, so each caller has to produce both sides itself. The last test does this once for utc and once for local, and expectSameAsDateTime does it with *actual on one side and expected on the other. The property under test is the same each time: converter.calendarFields(date) must agree with date.calendarFields(), as the converter's header promises. Nothing in the signature of sameFields ties its two arguments to the same date, so mixing up utc and local in one of these calls would still compile.

For the days, I give hour, minute and second a default of 0 in LocalFields and let the table name only year, month and day. Aggregate initialisation would already zero omitted trailing members, but relying on that silently is less clear, and compilers can warn about missing field initialisers. A default in the declaration says outright that a bare date means midnight. The struct remains an aggregate, because the language version in use allows default member initialisers there; DateTime already needs C++20 for its defaulted operator==. Initialisers that list all six values keep their meaning.

I also consider a separate struct for days with only three members. It would be stricter, but it would add a type next to LocalFields whose first three members are the same, and the helper that turns days into times probably would have to change its parameter as well. Defaults remove the noise without a second type, so I prefer them.

For the comparison, I replace sameFields with sameCalendarFields, which takes the converter and one DateTime and reads both sets of fields from that date. It still returns a bool rather than containing an EXPECT_TRUE, because the callers add different context: expectSameAsDateTime streams describe(f), and the last test streams seconds. Keeping the assertion at the call site preserves that context, and a failure still points to the line of the utc or the local check. The converter is passed by non-const reference because its calendarFields is not a const member function.

One detail in expectSameAsDateTime needs care. Today the expected side comes from expected->calendarFields(), whereas the new helper reads it from *actual. This loses nothing, because ASSERT_EQ(actual, expected) has already passed when that line is reached, and DateTime equality covers both the instant and the zone flag. The two objects therefore give the same calendar fields. The if (expected) guard stays, so a time that neither side can represent is still compared only as an empty optional.

Two inputs show that the checks keep their values. The Pacific/Apia day is {2011, 12, 30, 0, 0, 0} today and becomes {2011, 12, 30}; in both forms the struct holds year 2011, month 12, day 30 and zeros for the time. In the last test, seconds equal to 1699164000 gives a UTC date of 2023-11-05 06:00:00. The present line passes the converter's fields and the date's own fields for it to sameFields, and the new line passes only utc and obtains the same two sets inside the helper. All six fields, from year to second, are still compared.

The tests themselves are what pins this down, so no new case is needed. What matters is that the table keeps its nine zones and 15 days in the same order, with the comments that explain the unusual ones, and that the utc and local checks both remain. The nested braces still build a vector of LocalFields, including the rows with a single day, because the initializer_list constructor is preferred and each inner list of three integers converts to one LocalFields.

@@ -11,7 +11,8 @@
 namespace {
 
 struct LocalFields {
-  int64_t year, month, day, hour, minute, second;
+  int64_t year, month, day;
+  int64_t hour = 0, minute = 0, second = 0;  // midnight when only a day is given
 };
 
 std::string describe(const LocalFields& f) {
@@ -20,9 +21,13 @@
          std::to_string(f.second);
 }
 
-bool sameFields(const DateTime::CalendarFields& a, const DateTime::CalendarFields& b) {
-  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-         a.minute == b.minute && a.second == b.second;
+// Whether the converter reads the same calendar fields from the date as DateTime itself does.
+bool sameCalendarFields(LocalTimeConverter& converter, const DateTime& date) {
+  const DateTime::CalendarFields actual = converter.calendarFields(date);
+  const DateTime::CalendarFields expected = date.calendarFields();
+  return actual.year == expected.year && actual.month == expected.month &&
+         actual.day == expected.day && actual.hour == expected.hour &&
+         actual.minute == expected.minute && actual.second == expected.second;
 }
 
 // The converter must give what the C library gives through DateTime, for every time: ordinary
@@ -34,8 +39,7 @@
       converter.local(f.year, f.month, f.day, f.hour, f.minute, f.second);
   ASSERT_EQ(actual, expected) << describe(f);
   if (expected) {
-    EXPECT_TRUE(sameFields(converter.calendarFields(*actual), expected->calendarFields()))
-        << describe(f);
+    EXPECT_TRUE(sameCalendarFields(converter, *actual)) << describe(f);
   }
 }
 
@@ -57,18 +61,18 @@
 
 TEST(LocalTimeConverterTest, GivesTheCLibrarysAnswerAroundChangesOfOffset) {
   const std::vector<ZoneCase> cases = {
-      {"Europe/Berlin", {{2021, 3, 28, 0, 0, 0}, {2021, 10, 31, 0, 0, 0}}},
-      {"America/New_York", {{2023, 3, 12, 0, 0, 0}, {2023, 11, 5, 0, 0, 0}}},
+      {"Europe/Berlin", {{2021, 3, 28}, {2021, 10, 31}}},
+      {"America/New_York", {{2023, 3, 12}, {2023, 11, 5}}},
       // A half-hour change, and a change at midnight that skips the day's first hour.
-      {"Australia/Lord_Howe", {{2022, 4, 3, 0, 0, 0}, {2022, 10, 2, 0, 0, 0}}},
-      {"America/Sao_Paulo", {{2018, 11, 4, 0, 0, 0}, {2019, 2, 16, 0, 0, 0}}},
+      {"Australia/Lord_Howe", {{2022, 4, 3}, {2022, 10, 2}}},
+      {"America/Sao_Paulo", {{2018, 11, 4}, {2019, 2, 16}}},
       // 30 December 2011 does not exist in Samoa: the zone moved by a whole day.
-      {"Pacific/Apia", {{2011, 12, 30, 0, 0, 0}}},
+      {"Pacific/Apia", {{2011, 12, 30}}},
       // Negative daylight-saving time in the zone data; a two-hour change.
-      {"Europe/Dublin", {{2020, 3, 29, 0, 0, 0}, {2020, 10, 25, 0, 0, 0}}},
-      {"Antarctica/Troll", {{2021, 3, 28, 0, 0, 0}, {2021, 10, 31, 0, 0, 0}}},
-      {"Asia/Kathmandu", {{1986, 1, 1, 0, 0, 0}}},
-      {"UTC", {{2024, 2, 29, 0, 0, 0}}},
+      {"Europe/Dublin", {{2020, 3, 29}, {2020, 10, 25}}},
+      {"Antarctica/Troll", {{2021, 3, 28}, {2021, 10, 31}}},
+      {"Asia/Kathmandu", {{1986, 1, 1}}},
+      {"UTC", {{2024, 2, 29}}},
   };
   for (const ZoneCase& zoneCase : cases) {
     SCOPED_TRACE(zoneCase.zone);
@@ -107,8 +111,8 @@
                                 int64_t{1699164000}, int64_t{-86400 * 365}}) {
     const DateTime utc = DateTime::fromMicrosecondsSinceEpoch(seconds * 1000000, true);
     const DateTime local = utc.toLocal();
-    EXPECT_TRUE(sameFields(converter.calendarFields(utc), utc.calendarFields())) << seconds;
-    EXPECT_TRUE(sameFields(converter.calendarFields(local), local.calendarFields())) << seconds;
+    EXPECT_TRUE(sameCalendarFields(converter, utc)) << seconds;
+    EXPECT_TRUE(sameCalendarFields(converter, local)) << seconds;
   }
 }
 
